A toolbar button keeps its pressed look after the mouse button is released. If the pointer stays still on it, the button looks held down until the next move or until the pointer leaves. The second press of a double-click has no drawing step of its own either. The look should follow the mouse buttons actually held. A release over the bar should show the hover look, or stay pressed while another button is held, and a double-click's second press should look pressed. Hosts must get the same signals in the same order, with no extra MouseMove. CurrentButton may update to the button at that position.

The bar promises that moving over a button draws its hover look and holding a mouse button draws its pressed look. The second half holds when the press starts but not when it ends. The comment above the mouseUp handler says so directly: MouseUp and Click only emit, and the look is changed by the next move or by the leave poll. A user who clicks without moving the mouse therefore keeps looking at a sunken or tinted button that nobody is holding.

The cause is visible in mouseReleaseEvent. It passes the event to m_clicks->release together with whether the position lies inside rect(), and then it returns. The mouseUp handler emits MouseUp with CurrentButton(), and nothing on that path touches the drawing. The leave poll does not help either, because its job is to notice that the pointer has gone, and in this case the pointer is still there.

The double-click has the mirror-image gap. mouseDoubleClickEvent only calls m_clicks->doubleClick, and the dblClick handler only emits DblClick. By the controls' event conventions the second press raises DblClick and no MouseDown, so the step that draws a pressed look for an ordinary press does not run. Today this is hidden, because the first press leaves its pressed look behind. Once a release restores the hover look, the second press of a quick pair would look like no press at all, so both places have to change together.

Take a bar with the default ButtonWidth 32 and Margin 8, which gives a pitch of 40, and a strip with at least two buttons. A left press at (50, 10) falls on button 1, since 50 \ 40 is 1, and pointerMove runs with button mask 1. The release at the same point raises MouseUp and Click for button 1. Under the present lines nothing else happens, so the surface keeps the pressed look. Under the new lines the release also runs pointerMove with mask 0 at (50, 10), and a mask of 0 is what an ordinary move with nothing held passes, so the hover look appears.

Now suppose the left and right buttons are both down on that button and the right one is released. The QMouseEvent for the release reports the buttons that are still held, so event.buttons() contains only the left button and buttonMask gives 1. The bar then draws the pressed look again, which is right because a button is still down. This is why I take the mask from buttons() and do not simply pass 0 on every release.

I want to reuse pointerMove and not write a second drawing path. It already locates the button, draws the look, commits the result to the tracker and starts the leave timer, and a copy of that would drift away from it over time. Its one unwanted effect here is that it emits MouseMove. Hosts may count or react to that signal, and a release has never raised it, so the sequence they receive must stay as it is.

A QSignalBlocker on the bar for the length of that call solves this. It silences only signals sent by the bar itself, so the leave timer, which is a separate object, still delivers its timeout. The blocker also restores the previous state when it goes out of scope, so a host that has blocked the bar's signals for its own reasons finds them still blocked. The two event handlers need the same few lines, so I put them in a small function in the anonymous namespace. pointerMove is public, so that function needs no new declaration in the class.

The other route would be to call pointerMove from the mouseUp and dblClick handlers in the constructor. Those handlers do not receive the set of buttons still held: mouseUp gets the button that changed, and dblClick gets no arguments. Drawing from mouseUp would also come before Click, and since pointerMove commits the button it finds, Click could then report a different index from today. Working in the Qt event functions, after the click sequence has finished, avoids both problems.

That order has a consequence for lifetime. A MouseUp, Click or DblClick handler may delete the bar, which is a case the surrounding code already takes seriously. Both event functions therefore hold a QPointer to the bar and test it before they read any member. The event itself belongs to the caller and remains valid after the handlers return.

A handler may also open a modal dialog, and by the time it returns the position in the event can be old. I require m_tracker.hovering() and isMouseOver() before drawing. If the pointer left the bar meanwhile, the leave poll has probably ended the hover, and the bar should stay at rest until a real move arrives. If another window now lies over the bar, isMouseOver() is false and no look is drawn beneath it.

For a release I also keep the test that the position is inside rect(), which is already computed for the click. Someone who presses a button, drags off the bar and lets go should not light anything up, and the new code does nothing in that case. The value is stored in a local before the handlers run, because a handler can resize the bar, and whether the release clicks must depend on the rectangle as it was when the event arrived.

The visible side effects are small. CurrentButton() is refreshed from the position of the release or second press after the signals have gone out. Normally that is the same button, because a move comes first whenever the position changes. If a Click handler sets a property that puts the bar back to rest, the hover look returns straight afterwards, which is correct while the pointer is still on the button. A disabled button should still end at rest, since pointerMove calls RedrawButtons when the tracker's commit asks for it.

Several comments become false or incomplete, so they change too. The opening description should mention that releases and second presses also run pointerMove, and the notes at the mouseUp and dblClick handlers should point to the event functions that now change the look. The comment before the MouseMove emit should say that the signal is blocked for those two callers. Otherwise a later reader could take the emit as unconditional.

A test should inject a mouse-over probe that returns true, press and release at one point, and compare surface() with the surface after a plain hover move to that point. It should check that a double-click's second press gives the same surface as an ordinary press, and that releasing one of two held buttons keeps the pressed look. It should also record the signals and find no MouseMove after MouseUp or DblClick. Finally, a Click handler that deletes the bar should pass through mouseReleaseEvent without any member being used afterwards.

@@ -3,7 +3,9 @@
  * screen in paintEvent. Qt mouse events pass through a ClickSequence whose handlers raise the
  * bar's signals. Presses and moves also run pointerMove, which locates the button under the
  * pointer, redraws every button at rest, then draws a hover or pressed look, raises MouseMove and
- * commits the result to the tracker. A short timer then polls pollLeave until the pointer is gone,
+ * commits the result to the tracker. A release and the second press of a double-click run it as
+ * well, after their own signals and with MouseMove held back, so that the look follows the mouse
+ * buttons really held. A short timer then polls pollLeave until the pointer is gone,
  * when the bar returns to rest and raises MouseOut. setButtonImages and setMaskColor rebuild the
  * three-band prepared bitmap that every button drawing blits from.
  */
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 
 using coolerbar::BarGeometry;
 using coolerbar::Located;
@@ -31,6 +34,17 @@
 constexpr VbColor kFrameDark = 0x707070;
 // The alpha used when blending the SelectionColor swatch: 90 for hover, 120 for pressed.
 constexpr int kHoverTint = 90, kPressedTint = 120;
+
+// Draws the look that fits the mouse buttons held after `event`, as a move to its position would:
+// pressed while any is held, hover when none is. The bar's signals are blocked meanwhile, because
+// a release or a double-click raises no MouseMove.
+void followHeldButtons(CoolerBar& bar, const QMouseEvent& event)
+{
+    const QSignalBlocker quiet(&bar);
+    const QPointF at = event.position();
+    bar.pointerMove(keycodes::buttonMask(event.buttons()), keycodes::shiftMask(event.modifiers()),
+                    static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
 
 } // namespace
 
@@ -64,7 +78,8 @@
         if (self)
             self->pointerMove(button, shift, x, y);
     };
-    // MouseUp and Click only emit. The look is changed by the next move or by the leave poll.
+    // MouseUp and Click only emit. mouseReleaseEvent changes the look once both have been raised,
+    // so that they still report the button found by the last move.
     handlers.mouseUp = [self](int button, int shift, float x, float y) {
         if (self)
             emit self->MouseUp(self->CurrentButton(), button, shift, x, y);
@@ -73,6 +88,7 @@
         if (self)
             emit self->Click(self->CurrentButton());
     };
+    // DblClick only emits too; mouseDoubleClickEvent draws the pressed look after it.
     handlers.dblClick = [self] {
         if (self)
             emit self->DblClick(self->CurrentButton());
@@ -391,7 +407,9 @@
         }
         update();
     }
-    // The MouseMove handler may delete the bar, so nothing after the emit runs in that case.
+    // The MouseMove handler may delete the bar, so nothing after the emit runs in that case. For a
+    // release or a double-click the signal is blocked (see followHeldButtons) and only the look
+    // and the tracker change.
     QPointer<CoolerBar> self(this);
     emit MouseMove(CurrentButton(), button, shift, x, y);
     if (!self)
@@ -441,14 +459,31 @@
 
 void CoolerBar::mousePressEvent(QMouseEvent* event) { m_clicks->press(*event); }
 
-void CoolerBar::mouseDoubleClickEvent(QMouseEvent* event) { m_clicks->doubleClick(*event); }
+void CoolerBar::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // A DblClick handler may delete the bar.
+    const QPointer<CoolerBar> self(this);
+    m_clicks->doubleClick(*event);
+    // The second press raises no MouseDown, so its pressed look is drawn here. The handler may
+    // have run for long: when the pointer has left the bar meanwhile, the bar stays at rest.
+    if (self && m_tracker.hovering() && isMouseOver())
+        followHeldButtons(*this, *event);
+}
 
 void CoolerBar::mouseMoveEvent(QMouseEvent* event) { m_clicks->move(*event); }
 
 void CoolerBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A MouseUp or Click handler may delete the bar.
+    const QPointer<CoolerBar> self(this);
     // The release clicks only when it lands inside the bar's rectangle.
-    m_clicks->release(*event, rect().contains(event->position().toPoint()));
+    const bool inside = rect().contains(event->position().toPoint());
+    m_clicks->release(*event, inside);
+    // The pressed look ends with the release, even when the pointer does not move afterwards. It
+    // stays while another mouse button is held. A release outside the bar, or after the pointer
+    // has left it, draws nothing.
+    if (self && inside && m_tracker.hovering() && isMouseOver())
+        followHeldButtons(*this, *event);
 }
 
 void CoolerBar::keyPressEvent(QKeyEvent* event)
